The live element tests only ever ask for horizontal bars, although a request can also ask for a vertical one. A scroll bar, slider bar or progress bar that loses its object type, parent or rectangle when the request turns it vertical would go unnoticed. Please cover these three kinds in both orientations, checking type, parent and rectangle. Also check that the vertical toolbox tools 101 to 103 make their bar whichever orientation the request carries, and that the captions of the text kinds do not depend on it. The existing checks must stay as strict as they are.

The gap starts in the helper `Request`. It takes a parent, four coordinates and a text, and its comment says that the rest of the request stays at its defaults. `LiveElementRequest` has exactly one more field, `horizontal`, which is declared with the default `true` and commented as belonging to the orientation kinds. No test that goes through the helper can therefore ask for a vertical bar, and nothing in the helper tells a reader that this choice exists.

This matters because the orientation can reach a bar in two ways. The kind table has the codes 101 to 103, which are toolbox-only entries for a vertical 27, 34 or 35. The request has its own flag, which applies to the plain codes 27, 34 and 35. The sweep over the toolbox kinds already mentions code 101 and expects it to report 27, so the first way has some coverage. The second way, a plain code with `horizontal` set to false, has none through `Request`.

I give `Request` a last parameter, `horizontal`, with the default `true`. Calls that pass six arguments or fewer keep building the same request as before, because the parameter's default equals the field's own default. With this parameter the helper fills in every field of the request, so its comment about leaving the rest at the defaults becomes false and I have to reword it. I prefer the parameter to setting the field by hand in each test, because the helper exists precisely for the fields that tests vary.

The new cases need the same checks that the toolbox sweep makes: object type, parent, and the four values derived from the rectangle. Copying those eight lines into two more tests would let the copies drift apart. I move them into a static function of the fixture, `ExpectPlaced`, which takes the element, the expected type and the request. It compares against the request's own values, so a test states its coordinates once.

That move must not weaken the sweep. Today it compares `rect.left` with 10 and `rect.top` with 20, and those checks can only pass if its request asks for x 10 and y 20. Comparing with `request.x` and `request.y` is therefore the same check. The parent comparison changes from `bare_` to `request.parent.ele`, which is the same handle as long as the sweep's request names `bare_` as its parent, and the present parent check implies that it does. Each failure message currently ends with the kind code. I keep that information with `SCOPED_TRACE(kind->code)`, which also covers failures raised inside the shared function.

For the bars I use a small table, `kBars`, that pairs each object code with its vertical tool: 27 with 101, 34 with 102 and 35 with 103. Selecting the entries of the kind table whose `vertical` field is set would be shorter, but such a loop would pass without checking anything if the field were lost from the entries. With explicit pairs, the test can instead require that each tool has `vertical` set and that its `objectCode` is the plain bar.

The first new test makes each bar twice, and the two requests differ only in orientation. Take `KIND_SCROLLBAR` at 10, 20 with the size 50 by 40. Under the present helper, `Request(bare_, 10, 20, 50, 40)` always yields `horizontal` true, so only the horizontal bar can be asked for. With the new parameter set to false, the same numbers ask for a vertical bar, and the test expects type 27, left 10, top 20, width 50 and height 40. If turning the bar swapped its sides, the rectangle would be 40 by 50 and both size checks would fail. This is why the two sides have to be unequal.

The second new test does the same with the tool codes. For code 101 it expects type 27 whether the request says true or false, because the header promises a vertical bar for 101 to 103 without any condition on the request. The case with `horizontal` false is the interesting one: a maker that inverted the flag for these tools, or rejected the combination, could go wrong there. A null element stops the test at `ASSERT_NE` before `ExpectPlaced` asks the library about it.

The text kinds are the counterpart. The header ties `horizontal` to the orientation kinds, and a button, radio, check, edit or static is not one of them. Running the caption check with both values costs one inner loop. For `KIND_BUTTON` the present check creates one element and expects 确定. The new check creates two and expects 确定 from each, and its message also reports the orientation, so that a failure can be traced to one of the two requests.

There is one limit I want to be clear about. These checks do not read the orientation back from the finished bar, so a maker that ignored the flag altogether would still pass. What they pin down is that asking for either orientation yields a proper element of the right type, in the right place and with the right size. Comparing rendered images could show the direction, but such a test would depend on how the library paints its bars, which is not what this test file is about.

Nothing outside the tests has to change. The request field, the kind codes and the table fields that I use are already declared in the headers. I expect the new cases to hold for the program as it is, since the sweep already requires the right type and rectangle from the vertical tools, and the plain codes probably share the same makers.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Fills in the fields the tests vary and leaves the rest of the request at its defaults.
+// Fills in the whole request. A test passes the text and the orientation only where it varies them;
+// their defaults here are those of the request itself.
 LiveElementRequest Request(QParent parent, int x, int y, int cx, int cy,
-                           const std::wstring& text = L"") {
+                           const std::wstring& text = L"", bool horizontal = true) {
     LiveElementRequest request;
     request.parent = parent;
     request.x = x, request.y = y, request.cx = cx, request.cy = cy;
     request.text = text;
+    request.horizontal = horizontal;
     return request;
 }
 
@@ -31,8 +33,32 @@
     }
     void TearDown() override { QWnd_CloseWindow(frame_); }
 
+    // Checks that the library reports `type` for the element, and the parent and rectangle that
+    // `request` asked for.
+    static void ExpectPlaced(HELE ele, int type, const LiveElementRequest& request) {
+        EXPECT_EQ(QL_GetObjectType(ele), type);
+        EXPECT_EQ(QEle_GetParentEle(ele), request.parent.ele);
+        RECT rect;
+        QEle_GetRect(ele, &rect);
+        EXPECT_EQ(rect.left, request.x);
+        EXPECT_EQ(rect.top, request.y);
+        EXPECT_EQ(rect.right - rect.left, request.cx);
+        EXPECT_EQ(rect.bottom - rect.top, request.cy);
+    }
+
     HWINDOW frame_ = nullptr;
     HELE bare_ = nullptr;
+};
+
+// The kinds with an orientation, each with the toolbox entry that places it vertically.
+struct BarKind {
+    int code;
+    int verticalTool;
+};
+const BarKind kBars[] = {
+    {KIND_SCROLLBAR, KIND_VSCROLLBAR},
+    {KIND_SLIDERBAR, KIND_VSLIDERBAR},
+    {KIND_PROGRESSBAR, KIND_VPROGRESSBAR},
 };
 
 // Places each toolbox kind the way the canvas would, then asks the library for its type, parent
@@ -53,14 +79,8 @@
         const int expectedType = kind->code == KIND_PANE ? QOBJ_ELE : kind->objectCode;
         // The type is that of the object, not of the tool: the vertical scroll bar, code 101, must
         // report 27.
-        EXPECT_EQ(QL_GetObjectType(ele), expectedType) << kind->code;
-        EXPECT_EQ(QEle_GetParentEle(ele), bare_) << kind->code;
-        RECT rect;
-        QEle_GetRect(ele, &rect);
-        EXPECT_EQ(rect.left, 10) << kind->code;
-        EXPECT_EQ(rect.top, 20) << kind->code;
-        EXPECT_EQ(rect.right - rect.left, request.cx) << kind->code;
-        EXPECT_EQ(rect.bottom - rect.top, request.cy) << kind->code;
+        SCOPED_TRACE(kind->code);
+        ExpectPlaced(ele, expectedType, request);
     }
 }
 
@@ -75,8 +95,44 @@
         {KIND_EDIT, QEdit_GetText},  {KIND_STATIC, QStatic_GetText},
     };
     for (const auto& c : cases) {
-        HELE ele = Kind_CreateLiveElement(c.code, Request(bare_, 0, 0, 60, 20, L"确定"));
-        EXPECT_EQ(c.text(ele), L"确定") << c.code;
+        // None of these kinds has an orientation, so the one in the request must not matter.
+        for (bool horizontal : {true, false}) {
+            HELE ele = Kind_CreateLiveElement(
+                c.code, Request(bare_, 0, 0, 60, 20, L"确定", horizontal));
+            EXPECT_EQ(c.text(ele), L"确定") << c.code << " horizontal " << horizontal;
+        }
+    }
+}
+
+// The two requests for a bar differ only in orientation. Their sides are unequal, so a bar that
+// swaps width and height when it is turned fails the size checks.
+TEST_F(LiveElementTest, BarsKeepTypeAndRectangleInBothOrientations) {
+    for (const BarKind& bar : kBars) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bar.code << " horizontal " << horizontal);
+            const LiveElementRequest request = Request(bare_, 10, 20, 50, 40, L"", horizontal);
+            HELE ele = Kind_CreateLiveElement(bar.code, request);
+            ASSERT_NE(ele, nullptr);
+            ExpectPlaced(ele, bar.code, request);
+        }
+    }
+}
+
+// The vertical tools have their orientation from the kind table, so they must make their bar
+// whichever orientation the request carries.
+TEST_F(LiveElementTest, VerticalToolsMakeTheirBarForEitherRequest) {
+    for (const BarKind& bar : kBars) {
+        const ElementKind* tool = Kind_Find(bar.verticalTool);
+        ASSERT_NE(tool, nullptr) << bar.verticalTool;
+        EXPECT_TRUE(tool->vertical) << bar.verticalTool;
+        EXPECT_EQ(tool->objectCode, bar.code) << bar.verticalTool;
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bar.verticalTool << " horizontal " << horizontal);
+            const LiveElementRequest request = Request(bare_, 10, 20, 50, 40, L"", horizontal);
+            HELE ele = Kind_CreateLiveElement(bar.verticalTool, request);
+            ASSERT_NE(ele, nullptr);
+            ExpectPlaced(ele, bar.code, request);
+        }
     }
 }
 
